The pencil and eraser outlines in the paper icons each spell out a corner-by-corner path sequence that differs only in coordinates, so the shape is hard to read and easy to break when adjusted. State each outline simply as its corners, with both icons drawn exactly as today.

The pencil and eraser cases each build a closed five-corner outline by hand: one `cairo_move_to`, four `cairo_line_to` calls and a `cairo_close_path`. Only the coordinates differ between the two. Whoever adjusts a corner has to pick the numbers out of six calls, and a forgotten close would leave the outline open on one side. The file already has small path helpers such as `line`, so a closed outline fits in as another one.

I add `polygon`, which takes its corners as a `std::initializer_list<ui::Point>`. `ui::Point` already comes in through the element layer's headers, so the only new include is `<initializer_list>`. Rewriting the outlines as runs of `line` calls would be worse: each call begins with its own `cairo_move_to`, so the corners would be separate segments with round caps instead of one closed path with joins, and every corner would be written twice. The helper only builds the path and neither strokes nor fills, because the eraser still adds its base line before it breaks out of the switch, and both shapes are probably painted by a shared stroke after it.

The first corner needs care. `cairo_line_to` acts like `cairo_move_to` only when there is no current point, so `polygon` calls `cairo_new_sub_path` first. That keeps an outline from being joined to whatever was drawn before it, which is what the explicit `cairo_move_to` guarantees today. For the pencil, the present lines move to (0.2, 0.8), draw through (0.26, 0.62), (0.66, 0.22) and (0.78, 0.34) to (0.38, 0.74), and close. With `polygon`, the first `cairo_line_to` starts the subpath at (0.2, 0.8), the other four corners follow in the same order, and the close returns to (0.2, 0.8). The eraser likewise still starts at (0.18, 0.62) and closes from (0.36, 0.82), and its base line from (0.5, 0.82) to (0.84, 0.82) stays a separate segment.

The comment on `questionMark` contrasts it with `line` and `ring` by name. `polygon` also leaves painting to its caller, so I word the comment to cover the helpers above it. A useful test renders both icons at a fixed size and compares the pixels with the present rendering; that would catch a swapped corner or a missing close.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/paint.h"
 
@@ -29,7 +30,15 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
 }
 
-// Unlike line and ring, this paints as well as building a path, so a caller must not stroke again
+// Adds a closed outline through the corners in the order given.
+void polygon(cairo_t* cr, std::initializer_list<ui::Point> corners) {
+  // Without a current point, the first cairo_line_to only moves to its corner.
+  cairo_new_sub_path(cr);
+  for (const ui::Point& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// Unlike those above, this paints as well as building a path, so a caller must not stroke again
 // for it. Offsets and radii grow with s around (cx, cy): at s = 1 the dot sits 0.22 below the
 // centre.
 void questionMark(cairo_t* cr, double cx, double cy, double s) {
@@ -129,20 +138,10 @@
       line(cr, 0.5, 0.78, 0.73, 0.55);
       break;
     case PaperIcon::pencil:
-      cairo_move_to(cr, 0.2, 0.8);
-      cairo_line_to(cr, 0.26, 0.62);
-      cairo_line_to(cr, 0.66, 0.22);
-      cairo_line_to(cr, 0.78, 0.34);
-      cairo_line_to(cr, 0.38, 0.74);
-      cairo_close_path(cr);
+      polygon(cr, {{0.2, 0.8}, {0.26, 0.62}, {0.66, 0.22}, {0.78, 0.34}, {0.38, 0.74}});
       break;
     case PaperIcon::eraser:
-      cairo_move_to(cr, 0.18, 0.62);
-      cairo_line_to(cr, 0.52, 0.28);
-      cairo_line_to(cr, 0.78, 0.54);
-      cairo_line_to(cr, 0.5, 0.82);
-      cairo_line_to(cr, 0.36, 0.82);
-      cairo_close_path(cr);
+      polygon(cr, {{0.18, 0.62}, {0.52, 0.28}, {0.78, 0.54}, {0.5, 0.82}, {0.36, 0.82}});
       line(cr, 0.5, 0.82, 0.84, 0.82);
       break;
   }
